The click tests for the toolbar button leave gaps. They listen to the first action alone and never click while the second one is current, so a button that fires the wrong action would pass. The popup types are clicked only in the main part, a button with a single action is not clicked at all, and the test for press and release on different parts looks at the result only after both tries. The tests should pin down which action a click fires in these cases, so that a regression in the button's main job is caught.

The job of this button is to trigger the right action, and the click tests check that only in part. `clicks()` builds the button with `f.first` and `f.second`, but it connects to `triggered` of `f.first` alone. `pressAndReleaseOnDifferentParts()` does the same with a counter. Whatever `f.second` does during these clicks goes unnoticed.

The larger gap is that neither test makes the second action current before it clicks. `ToolbarButton` is documented as mirroring one action, or the current one of several, and triggering it. A button that displays the current action but always triggers the first in its list breaks that promise, and both tests accept it.

A concrete input shows this. Take a split button with both actions, check `f.second`, and click at x = 20, in the main part. The right result is that `f.second` fires once with `Action::Other`. Today no test performs that click. With the new test, a button that fires the first action yields a `fired` list holding `f.first`, the expected list holds `f.second`, and the comparison fails.

I want the recording in one place, because four tests need it. The `Fixture` already owns both actions, so its constructor can connect to each of them and append to two lists, `fired` and `sources`. Each entry in `sources` belongs to the entry at the same index in `fired`. The alternative is another pair of connections in every test, which is how the second action came to be forgotten, so I prefer the fixture.

Two plain lists are also better than one list of pairs. The file already compares a `QList<Action*>` and a `QList<int>` with `QCOMPARE`, so both types are known to work there. The source still has to be read inside the slot, because `Other` is also the value at rest and a later read would prove nothing about the click.

The lifetime of the recording is simple. The lambda captures the fixture's `this`, and each test holds its fixture as a local variable that it does not copy. The context object is the fixture's window, which is also the parent of the actions, so a connection cannot outlive the objects it uses. The lists are declared after the window and are destroyed before it, which is harmless as long as destroying the window triggers no action.

In `clicks()` the local list and its connection then go away, and the final comparison becomes two. When the popup opens, both lists must be empty, which now covers the second action as well. Otherwise `fired` must be exactly `f.first` and `sources` exactly `Action::Other`. The checks on the menu's visibility, parent and object name stay.

The rows for the popup types have a smaller gap. The row called "popup, anywhere" clicks only at x = 20, and so does the row for the popup with an arrow. The header says that several actions open a popup from the whole button unless it is a split button, so I add a row at x = 55 for both types. Both popup rows at x = 20 then carry "main part" in their names, since the two positions together make up the claim of "anywhere".

The test with press and release on different parts has an ordering problem. It drags from 20 to 55, then from 55 to 20, and looks at the outcome only once at the end. Suppose the first drag wrongly opens the menu and the press of the second drag closes it again. The final `isVisible()` is then false and the test passes. In the same way, a button left down by the first drag can be released by the second.

I therefore repeat the three checks after each drag and keep the two drags in sequence. Splitting them into data rows would name the failing direction too, but it would give up the case where one abandoned press follows another on the same button. At the end I add a complete click in the main part and expect `f.first` to fire once, because an abandoned press must not spoil the next real one.

The test for the current action uses a split button, where a click on the main part triggers directly. It checks `f.second`, clicks, and expects that action alone. The actions are checkable, so the click switches `f.second` off again, and checking `f.first` afterwards leaves it as the only checked one. A second click must then append `f.first`. This catches a button that follows the first change but not the next.

The same test then deletes `f.first`, the action that has just been current. The existing test for a destroyed action ends with a look at the list the button keeps, which does not show that the button still works. Here the next click must fire `f.second`, the one that remains. I clear `fired` before the deletion, so that no comparison handles a pointer to a destroyed object, which a failure message might otherwise try to print.

A button with one action needs its own test, because `clicks()` requires a menu with `QVERIFY(button->getOverflowMenu())`, and I do not want to weaken that check with a condition. With one action there is nothing to choose from, so the button should have no menu and any click should trigger the action. The rows take the split type at 20 and at 55, and each popup type at one position. The split type at 55 is the most telling: with two actions that position opens the popup, and with one it must fire `f.first`.

All of these expectations rest on what the button's header documents and on what the tests already state, so they should hold for the button as it is. I leave out the direction in which the popup opens and a second click on an open popup, because the result there probably depends on layout and fading rather than on which action fires. No production code is involved, and the only existing name that changes is that of one data row.

@@ -26,6 +26,9 @@
     QWidget* bar;
     Action* first;
     Action* second;
+    // What the two actions have fired so far: the action and, at the same index, its source.
+    QList<Action*> fired;
+    QList<int> sources;
 
     Fixture()
     {
@@ -38,6 +41,15 @@
         // check an action to make the button react.
         first->setCheckable(true);
         second->setCheckable(true);
+        // Both actions are recorded, so that a test notices when the wrong one fires. The source is
+        // read while the signal is being delivered. Storing it in a list lets one comparison check
+        // both how often an action fired and with which source.
+        for (Action* action : {first, second}) {
+            QObject::connect(action, &QAction::triggered, &window, [this, action] {
+                fired.append(action);
+                sources.append(action->getTriggerSource());
+            });
+        }
     }
 
     ToolbarButton* button(const QList<Action*>& actions, ToolbarButton::MultiActionType type)
@@ -67,6 +79,9 @@
     void arrowPartWidth_data();
     void arrowPartWidth();
     void checkedActionBecomesCurrent();
+    void clickTriggersCurrentAction();
+    void clickWithOneAction_data();
+    void clickWithOneAction();
     void updateFromActiveChildOff();
     void toolTipText_data();
     void toolTipText();
@@ -85,8 +100,11 @@
     QTest::newRow("split, main part") << int(ToolbarButton::SplitButton) << 20 << false;
     // Both popup types open the menu at x = 20, the very spot where the split button triggers its
     // action instead.
-    QTest::newRow("popup, anywhere") << int(ToolbarButton::Popup) << 20 << true;
+    QTest::newRow("popup, main part") << int(ToolbarButton::Popup) << 20 << true;
     QTest::newRow("popup with arrow, main part") << int(ToolbarButton::PopupWithArrow) << 20 << true;
+    // The right end is no exception for them: the whole button opens the menu.
+    QTest::newRow("popup, right end") << int(ToolbarButton::Popup) << 55 << true;
+    QTest::newRow("popup with arrow, right end") << int(ToolbarButton::PopupWithArrow) << 55 << true;
 }
 
 void TestToolbarButton::clicks()
@@ -96,16 +114,13 @@
     QFETCH(bool, opensPopup);
     Fixture f;
     ToolbarButton* button = f.button({f.first, f.second}, ToolbarButton::MultiActionType(type));
-    QList<int> sources;
-    // The source is read while the signal is being delivered. Storing it in a list lets one
-    // comparison check both how often the action fired and with which source.
-    connect(f.first, &QAction::triggered, this, [&] { sources.append(f.first->getTriggerSource()); });
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 18));
     QVERIFY(button->getOverflowMenu());
     QCOMPARE(button->getOverflowMenu()->isVisible(), opensPopup);
-    // A click does one thing or the other: when the popup opens, the action must not fire;
-    // otherwise it fires exactly once, with Action::Other.
-    QCOMPARE(sources, opensPopup ? QList<int>{} : QList<int>{Action::Other});
+    // A click does one thing or the other: when the popup opens, neither action may fire;
+    // otherwise the first one alone fires, exactly once and with Action::Other.
+    QCOMPARE(f.fired, opensPopup ? QList<Action*>{} : QList<Action*>{f.first});
+    QCOMPARE(f.sources, opensPopup ? QList<int>{} : QList<int>{Action::Other});
     // The menu hangs on the window, not on the bar, since a child widget is clipped to its parent
     // and the bar is just 50 px high.
     QCOMPARE(button->getOverflowMenu()->parentWidget(), &f.window);
@@ -116,18 +131,23 @@
 {
     Fixture f;
     ToolbarButton* button = f.button({f.first, f.second}, ToolbarButton::SplitButton);
-    int triggered = 0;
-    connect(f.first, &QAction::triggered, this, [&] { ++triggered; });
     // First from the main part to the arrow part, then the other way round. A click counts only if
-    // press and release hit the same part, so neither the action nor the menu may react, and the
-    // button must not stay down.
+    // press and release hit the same part, so neither an action nor the menu may react, and the
+    // button must not stay down. This is checked after each try, since the second one could hide
+    // what the first did.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 18));
+    QCOMPARE(f.fired, QList<Action*>{});
+    QVERIFY(!button->getOverflowMenu()->isVisible());
+    QVERIFY(!button->isDown());
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(55, 18));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
-    QCOMPARE(triggered, 0);
+    QCOMPARE(f.fired, QList<Action*>{});
     QVERIFY(!button->getOverflowMenu()->isVisible());
     QVERIFY(!button->isDown());
+    // The abandoned presses leave nothing behind that would spoil a complete click.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    QCOMPARE(f.fired, QList<Action*>{f.first});
 }
 
 void TestToolbarButton::arrowPartWidth_data()
@@ -182,6 +202,51 @@
     // The button must also drop the deleted action from its list, or it would keep a dangling
     // pointer.
     QCOMPARE(button->getActions(), QList<Action*>{f.first});
+}
+
+void TestToolbarButton::clickTriggersCurrentAction()
+{
+    Fixture f;
+    ToolbarButton* button = f.button({f.first, f.second}, ToolbarButton::SplitButton);
+    f.second->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    QCOMPARE(f.fired, QList<Action*>{f.second});
+    // The click has switched the second action off again, so the first is now the only checked one.
+    f.first->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    QCOMPARE(f.fired, (QList<Action*>{f.second, f.first}));
+    QCOMPARE(f.sources, (QList<int>{Action::Other, Action::Other}));
+
+    // With the first action destroyed, a click goes to the one that remains. The list is cleared
+    // before, so that it holds no pointer to the deleted action.
+    f.fired.clear();
+    delete f.first;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+    QCOMPARE(f.fired, QList<Action*>{f.second});
+}
+
+void TestToolbarButton::clickWithOneAction_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("x");
+    // At x = 55 a split button with two actions would open its popup.
+    QTest::newRow("split, right end") << int(ToolbarButton::SplitButton) << 55;
+    QTest::newRow("split, main part") << int(ToolbarButton::SplitButton) << 20;
+    QTest::newRow("popup") << int(ToolbarButton::Popup) << 20;
+    QTest::newRow("popup with arrow, right end") << int(ToolbarButton::PopupWithArrow) << 55;
+}
+
+void TestToolbarButton::clickWithOneAction()
+{
+    QFETCH(int, type);
+    QFETCH(int, x);
+    Fixture f;
+    ToolbarButton* button = f.button({f.first}, ToolbarButton::MultiActionType(type));
+    // There is nothing to choose from, so whatever the type, the click triggers the action.
+    QVERIFY(!button->getOverflowMenu());
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 18));
+    QCOMPARE(f.fired, QList<Action*>{f.first});
+    QCOMPARE(f.sources, QList<int>{Action::Other});
 }
 
 void TestToolbarButton::updateFromActiveChildOff()
